The channel tests do not cover a host wait that runs out while the helper is still working. Pin down that such a wait reports the timeout promptly, and that the late reply can still be waited for and taken, because a slow plug-in call must not lose its result.

HostChannel::Wait has three outcomes: Replied, Signalled and TimedOut. The comment at the top of the file lists what the tests promise: a reply without waiting for a timeout, a message that wakes a sleeping host, a helper that sees the host's end, and a check of what the helper writes. A wait that really runs out is not among these promises. If Wait overslept its limit, or if a late reply were lost after a timeout, nothing in that list would catch it.

The test needs a helper that is certainly still busy when the wait ends. I could pass Call a long helper delay, but then the result would depend on how the two processes are scheduled. Instead, the helper blocks in ReceivePacket on its socket until the host sends it a packet. It therefore cannot publish a reply before the host has seen the timeout. The packet is a MessageShown, which the protocol already sends from host to helper during a call. If the receive fails, the helper exits with 4 rather than answering.

With the request Call(21, 0) and a limit of 50 ms, the first Wait should return TimedOut, and Replied() should be false. I also bound the elapsed time by one second, which is generous for a loaded machine but still catches a sleep that ignores its limit. After the host sends the packet, a second Wait on the same request, without another Post, should return Replied. TakeReply should then deliver 42.0, since Double returns twice the first argument.

No channel code has to change, because the header already describes Wait as waiting at most the given time for the reply to the posted request. That a second Wait picks up the same request is my reading of that description, and the test makes it explicit. The comment at the top gains the new promise, so that it still matches what the tests check.

@@ -1,7 +1,7 @@
 // The call channel of isolated plug-ins, between the test and a forked helper: every request
 // gets its own reply without waiting for a timeout, whether either side spins or sleeps; a
-// message wakes a sleeping host; a helper sees the host's end; what the helper writes is
-// checked before the host takes it.
+// message wakes a sleeping host; a wait that runs out leaves the reply to be taken later; a
+// helper sees the host's end; what the helper writes is checked before the host takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -158,6 +158,28 @@
   EXPECT_EQ(reply.header.scalars.byte, 7);
 }
 
+// The helper holds its reply back until the host, its wait run out, tells it to go on.
+TEST_F(ChannelTest, WaitThatRunsOutLeavesTheReplyToBeTakenLater) {
+  StartHelper([](HelperChannel& channel, const PacketHeader& request, Packet& reply, int socket) {
+    static Packet go;
+    if (ReceivePacket(socket, go) != 1) _exit(4);
+    Double(channel, request, reply, socket);
+  });
+  HostChannel host(block_);
+  host.Post(Call(21, 0));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(host.Wait(50 * kMs), Event::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(host.Replied());
+  Packet go;
+  go.header.kind = PacketKind::MessageShown;
+  ASSERT_TRUE(SendPacket(ends_[0], go));
+  ASSERT_EQ(host.Wait(2000 * kMs), Event::Replied);
+  Packet reply;
+  ASSERT_TRUE(host.TakeReply(reply));
+  EXPECT_EQ(reply.header.scalars.real, 42.0);
+}
+
 TEST_F(ChannelTest, SleepingHelperEndsWhenTheHostsEndCloses) {
   StartHelper(Double);
   HostChannel host(block_);
